An icon font file in the given folder can match the font name we look for and still yield no icon, because the family name inside the file is different. Such a font should be usable under the name we ask for, on later calls too, so that its icons are drawn.

loadFont picks a file because its lower-cased file name contains the lower-cased font name, then passes the bytes to QFontDatabase::addApplicationFontFromData and ignores the returned id. installed, however, asks QFontDatabase::hasFamily for that same name, and the database knows the font by the family stored inside the file. When the two differ, the font is registered but installed still answers false. iconFromFonts is meant to give the font that the folder registers, so it probably reports nothing here, and probably registers the same file again on every call.

The id already leads to the real family through applicationFontFamilies, so loadFont can link the two names. I use QFont::insertSubstitution for the link: Qt then resolves a QFont built with the asked name to the real family, and code that builds fonts from that name needs no change. A map of my own would need its own lookup wherever a font is built, and loadFont returns void, so handing the family back would change its declaration. The substitution applies to the whole application, so any other text asking for that name also gets this font, which seems right for an icon font name.

Take the name "MaterialIcons-Regular" and a folder whose MaterialIcons-Regular.ttf carries the family "Material Icons". Today the file is registered and installed("MaterialIcons-Regular") is false. With the change, "Material Icons" becomes a substitute for the asked name, and installed finds it and returns true. For a file whose family equals the asked name, hasFamily is already true after registration, so no substitute is set.

A file that fails to open or register yields no families, so nothing is linked and installed stays false. installed also checks that a substitute is itself a known family, because an entry alone does not prove that the font is there. One consequence is that a file which matches only loosely by name is now accepted whatever its family is. A test should load a font file whose family differs from its file name, expect a font on the first call, and expect one again on a second call with an empty folder. The existing expectations for a nonexistent or empty folder should hold, since no file is registered there.

@@ -52,8 +52,14 @@
         if (!file.toLower().contains(name.toLower()))
             continue;
         QFile f(QDir(folder).filePath(file));
-        if (f.open(QIODevice::ReadOnly))
-            QFontDatabase::addApplicationFontFromData(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
+            // The family inside the file may differ from the name sought in file names; a
+            // substitute lets a font asked for by that name be drawn in this family.
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty() && !QFontDatabase::hasFamily(name))
+                QFont::insertSubstitution(name, families.first());
+        }
         // The first match ends the search even when it could not be opened or registered.
         return;
     }
@@ -61,7 +67,16 @@
 
 static bool installed(const QString& name)
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QFontDatabase::hasFamily(name);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    if (QFontDatabase::hasFamily(name))
+        return true;
+    // A font registered under another family is known by the substitute loadFont gave the name.
+    const QStringList substitutes = QFont::substitutes(name);
+    for (const QString& family : substitutes)
+        if (QFontDatabase::hasFamily(family))
+            return true;
+    return false;
 }
 
 std::optional<QFont> FontLoader::iconFromFonts(unsigned kind, const QString& folder, double size)
